The tests for decoding and suppression check boxes and scores, but not which output row a kept box came from, nor which candidate a surviving face was. Landmarks depend on both: a wrong index would put one face's eyes on another. The arithmetic that turns a row's landmark offsets into frame points is not checked directly either, nor is the refusal of rows whose points are not finite numbers. Please cover these in the pipeline tests, along with landmark results for a frame smaller than the network input, and keep every existing check.

The table loop for DecodeRows ends its call at boxes.data(), so the optional row_of output stays null. What the loop then compares is the text of the boxes in all, plus the zeros in the slots after the expected ones. The SuppressOverlaps loop has the same shape: it passes kept and areas, collects the scores of the kept boxes and compares them with kept_scores. Neither loop asks where a kept box came from.

That origin matters because of how landmarks are produced. The header says that points are decoded only for the faces that survive suppression, and the detector keeps one list with the row of each candidate and another with the candidate of each face. To find a face's points it probably follows kept_from into the first list and then reads that row. A slip in either index leaves every box and score right and puts the wrong eyes on a face, which neither loop can notice.

For DecodeRows I could add a column of expected row numbers to the table, but every entry would have to change and the numbers would be one more thing to maintain by hand. A property says the same with no new data: the row that row_of names, decoded alone with top_k 1, must give exactly the box in that slot. This also separates rows that tie on score but differ in position, which a comparison of scores alone could not do.

I leave the existing call as it is and make a second one with row_of. That keeps the null path checked against the table, and it lets me require that asking for the rows changes neither the count nor the boxes. The vector for the indices starts at -1, and a range check runs before any index is used, so an entry that was never written fails cleanly instead of reading outside data.

For SuppressOverlaps I also add a second call, and there I use the header's other promise, that kept may be boxes. The function runs over a copy of the case's boxes and writes its result into the same array. Two comparisons follow: the in-place result must equal the separate one, and the boxes that the indices name in the untouched input must equal it too. Looking the boxes up with at() turns a bad index into a test failure rather than undefined behaviour.

The suppression table also gains a case in which boxes are dropped between kept ones. Take five boxes, where the second is the first moved by one pixel, the fourth is the third moved by one pixel, and the fifth stands apart. Each shifted pair overlaps by 90 over 110, about 0.818, which is above 0.7, so the scores 0.99, 0.97 and 0.95 remain and the indices must be 0, 2 and 4. An implementation that wrote the output position instead would give 0, 1 and 2; the score check accepts that, while the lookup by index finds the 0.98 box in the second place and fails.

DecodeLandmarks gets a test of its own, since it is a plain function over one row and needs no network. The header gives the encoding: each point is a pair of offsets encoded as the box centre, so a unit offset is a tenth of the prior's width or height. With a prior centred at (0.5, 0.25) and sized (0.25, 0.5), the offsets (1, -2) give (0.525, 0.15) of the input, which is (67.2, 19.2) in a frame of 128 by 128. Unequal width and height make a swap of the two axes visible.

Clamping needs points beyond all four sides. The offsets (-30, 20) put a point at (-0.25, 1.25) of the input and (30, -20) put one at (1.25, -0.75), so in the square frame they must land on (0, 128) and (128, 0). A second mapping has a frame only 20 pixels high. There the point at the prior's centre, 32 pixels down, comes back at 20, while 19.2 stays as it is, which shows that the limit is the frame's height and not the input's. I compare with a tolerance of 0.001, because 67.2 has no exact float.

The finiteness rule in DecodeRows depends on landmark_count, and that deserves its own small table. I use three rows that share one prior, with two points each: the first has a NaN in its first point, the second has an infinity in its second point, and the third is clean. With a count of 0 all three rows are candidates, with 1 only the last two are, and with 2 only the last is. Reading row_of here pins which rows were refused and not merely how many.

At the level of the whole detector, the cases for landmarks cover a frame of the input's own size and a larger, letterboxed one. I add a frame of 64 by 64, which is enlarged by two on its way into the network. Every coordinate is then half of what the 128 by 128 case expects: the first face's box 16 48 48 80 becomes 8 24 24 40, and its points 24 64 40 64 become 12 32 20 32. The second face's first point still clamps to 0 on the left. The frame has the same proportions as the input, so no padding enters into it.

I consider one tempting check and leave it out. The header says that row_of has top_k entries but does not say what the entries past the returned count hold, so I read only the first n. The same applies to kept_from. Pinning those leftovers would turn an accident of the implementation into a requirement.

Nothing in the library has to change for any of this, and the expected values follow from the documented contracts and from results that are already pinned. The description at the top of the file names the stages under test, so it should mention landmarks as well. Both new tests call the functions directly on arrays, so a failure there points at the arithmetic rather than at the model or the kernel.

@@ -1,5 +1,5 @@
-// The per-frame pipeline on the real kernel: letterbox geometry, decoding, suppression and
-// results, checked to the pixel against rows whose values are known.
+// The per-frame pipeline on the real kernel: letterbox geometry, decoding of boxes and
+// landmarks, suppression and results, checked to the pixel against rows whose values are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,6 +281,64 @@
         EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + n), c.boxes) << c.what;
         for (size_t i = c.boxes.size(); i < all.size(); ++i)
             EXPECT_EQ(all[i], "0.000 0 0 0 0") << c.what;
+        // Asking for the rows changes no box, and the row named for a box gives that box when it
+        // is decoded alone.
+        std::vector<FaceBox> again(size_t(c.top_k), FaceBox{7, 7, 7, 7, 7});
+        std::vector<int32_t> row_of(size_t(c.top_k), -1);
+        ASSERT_EQ(DecodeRows(data.data(), int(c.rows.size()), c.row_length, c.threshold, c.top_k,
+                             c.mapping, again.data(), row_of.data()),
+                  n)
+            << c.what;
+        EXPECT_EQ(Describe(again), all) << c.what;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(row_of[i] >= 0 && row_of[i] < int(c.rows.size())) << c.what << " " << i;
+            std::vector<FaceBox> alone(1);
+            EXPECT_EQ(DecodeRows(data.data() + size_t(row_of[i]) * c.row_length, 1, c.row_length,
+                                 c.threshold, 1, c.mapping, alone.data()),
+                      1);
+            EXPECT_EQ(Describe(alone)[0], all[i]) << c.what << " " << i;
+        }
+    }
+}
+
+// Only the points that landmark_count covers decide whether a row is a candidate.
+TEST(DecodeRowsTest, RowsWithNonFinitePointsWithinTheLandmarkCountAreNoCandidates) {
+    const float points[3][4] = {{0, std::nanf(""), 0, 0}, {0, 0, INFINITY, 0}, {0, 0, 0, 0}};
+    std::vector<float> data;
+    for (int i = 0; i < 3; ++i) {
+        const float v[] = {0, 0, 0, 0, 0.01f, 0.99f - 0.01f * i, 0.5f, 0.5f, 0.25f, 0.25f};
+        data.insert(data.end(), v, v + 10);
+        data.insert(data.end(), points[i], points[i] + 4);
+    }
+    const struct {
+        int landmark_count;
+        std::vector<int32_t> rows;
+    } cases[] = {{0, {0, 1, 2}}, {1, {1, 2}}, {2, {2}}};
+    for (const auto& c : cases) {
+        std::vector<FaceBox> boxes(3);
+        std::vector<int32_t> row_of(3, -1);
+        const int n = DecodeRows(data.data(), 3, 14, 0.95f, 3, {128, 128, 128, 128}, boxes.data(),
+                                 row_of.data(), c.landmark_count);
+        row_of.resize(size_t(n));
+        EXPECT_EQ(row_of, c.rows) << c.landmark_count;
+    }
+}
+
+// A unit offset moves a point by a tenth of the prior's size, here 0.025 of the input across and
+// 0.05 down from (0.5, 0.25). The last two points lie beyond the frame's corners.
+TEST(DecodeLandmarksTest, PointsAreMappedAndClampedLikeTheBoxCentre) {
+    const float row[] = {0,     0,    0, 0, 0.01f, 0.99f, 0.5f, 0.25f,
+                         0.25f, 0.5f, 0, 0, 1,     -2,    -30,  20,    30, -20};
+    const struct {
+        FrameMapping mapping;
+        float points[8];
+    } cases[] = {{{128, 128, 128, 128}, {64, 32, 67.2f, 19.2f, 0, 128, 128, 0}},
+                 {{128, 128, 128, 20}, {64, 20, 67.2f, 19.2f, 0, 20, 128, 0}}};
+    for (const auto& c : cases) {
+        float got[8] = {0};
+        DecodeLandmarks(row, 4, c.mapping, got);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(got[i], c.points[i], 1e-3) << c.mapping.height << " value " << i;
     }
 }
 
@@ -306,6 +364,14 @@
          false,
          {{0.99f, 0, 0, 10, 10}, {0.98f, 1, 0, 11, 10}, {0.97f, 2, 0, 12, 10}},
          {0.99f, 0.97f}},
+        {"boxes dropped between kept ones",
+         false,
+         {{0.99f, 0, 0, 10, 10},
+          {0.98f, 1, 0, 11, 10},
+          {0.97f, 20, 0, 30, 10},
+          {0.96f, 21, 0, 31, 10},
+          {0.95f, 40, 0, 50, 10}},
+         {0.99f, 0.97f, 0.95f}},
         {"the third box against both kept ones",
          false,
          {{0.99f, 0, 0, 10, 10}, {0.98f, 20, 0, 30, 10}, {0.97f, 21, 0, 31, 10}},
@@ -341,6 +407,19 @@
                                        kept.data(), areas.data());
         for (int i = 0; i < n; ++i) scores.push_back(kept[i].score);
         EXPECT_EQ(scores, c.kept_scores) << c.what;
+        // Written over its own input the result is the same, and kept_from names each kept box's
+        // place in that input.
+        std::vector<FaceBox> in_place = c.boxes, named;
+        std::vector<int32_t> kept_from(c.boxes.size(), -1);
+        ASSERT_EQ(SuppressOverlaps(in_place.data(), int(in_place.size()), {0.7f, c.nested},
+                                   in_place.data(), areas.data(), kept_from.data()),
+                  n)
+            << c.what;
+        for (int i = 0; i < n; ++i) named.push_back(c.boxes.at(size_t(kept_from[i])));
+        kept.resize(size_t(n));
+        in_place.resize(size_t(n));
+        EXPECT_EQ(Describe(in_place), Describe(kept)) << c.what;
+        EXPECT_EQ(Describe(named), Describe(kept)) << c.what;
     }
 }
 
@@ -516,6 +595,8 @@
         {128, 128, {"0.990 16 48 48 80 | 24 64 40 64", "0.980 80 16 112 48 | 0 24 96 40"}},
         // Letterboxed at half size; the first face's bottom edge and points clamp at 128.
         {256, 128, {"0.990 32 96 96 128 | 48 128 80 128", "0.980 160 32 224 96 | 0 48 192 80"}},
+        // Enlarged to twice its size for the network: half of the first case's coordinates.
+        {64, 64, {"0.990 8 24 24 40 | 12 32 20 32", "0.980 40 8 56 24 | 0 12 48 20"}},
     };
     for (const auto& c : cases) {
         const cv::Mat frame(c.height, c.width, CV_8UC3, cv::Scalar(104, 117, 123));
